The tests for the file boundary say little about letter case. The lookup rules promise that a name written exactly as asked wins, that otherwise the first match in sorted order is taken, and that only ASCII letters are matched across case. However, the test folder never holds two names that differ only in case, and FoldCase has no test of its own. Please pin these rules down, and check that NativePath and JoinWindowsPath keep capitals as written. A wrong match here would silently open a different file. Program behaviour stays as it is.

The program carries names written for a file system that ignores letter case and looks them up on one that does not. platform/files.h states the rules for this. FindNameInFolder returns the name itself when it exists, else the first entry in sorted order that equals it without regard to ASCII letter case, and nothing when no entry does. FoldCase makes ASCII capitals small, and ResolvePath applies the same kind of matching to each existing part of a path.

The fixture cannot exercise most of that. SetUp creates the folder Work with the subfolder Sub and one file, Plan.Jdt. No two entries there differ only in case, so any lookup has at most one candidate. An implementation that returned the first folded match without trying the exact name, or that returned matches in whatever order the directory lists them, would give the same answers in that folder.

The missing checks matter because a wrong answer here is quiet. If House.Jdt and HOUSE.JDT stand side by side and the user names House.Jdt, returning the other file raises no error: the program simply works on the wrong document. Directory order also varies between file systems, so a lost sort would show up only on some machines.

The cases therefore need a folder with several spellings of one name. I put House.Jdt, HOUSE.JDT and house.jdt into Work and ask for each spelling, expecting that spelling back. Then I ask for hOUSE.jDT and House.jdt, which no entry matches exactly. Both must give HOUSE.JDT, because in byte order the capital O of HOUSE.JDT sorts before the small o of House.Jdt, and a capital H sorts before a small h.

To take one input through: with the fixture as it stands, FindNameInFolder for hOUSE.jDT gives std::nullopt, since Work holds only Plan.Jdt and Sub, and that says nothing about order. With the three files in place, the same question has three candidates, and HOUSE.JDT is the only answer the header permits. Asking for House.Jdt separates the two rules, because a lookup that went straight to the sorted candidates would return HOUSE.JDT instead of House.Jdt.

ResolvePath deserves the exact-name check as well, and for a folder in the middle of a path, not only for the last part. I create SUB beside the existing Sub and resolve New.Jdt below each. Each path must keep the folder it names. I leave out the tie between folders when neither spelling is exact: the header gives the sorted-order rule for FindNameInFolder, and while ResolvePath probably relies on that function, its own comment does not promise a particular choice.

The second rule is the limit to ASCII. The characters next to the letters are the classic trap: setting bit 0x20 on every byte turns A into a, but it also turns [ into { and @ into a backquote. So FoldCase gets the inputs @AZ[ and `az{, where only A and Z may change, and the folder gets a file Plan[1].Jdt. PLAN[1].JDT must find it, while Plan{1}.Jdt must find nothing.

Letters beyond ASCII are the other side of that limit. A capital A with diaeresis is the UTF-8 pair C3 84 and the small one is C3 A4. With a file whose name starts with the capital, a request that changes only the case of its ASCII letters must find it, and a request that starts with the small form must not. In the source I write these bytes as hex escapes, so the test does not depend on how the compiler reads the file. The character after each escape is never a hex digit, which keeps the escapes from running on.

For those names I check ResolvePath alongside FindNameInFolder in the same loop. When the lookup finds an entry, the resolved path ends in the listed name; when it finds none, the header says the part is kept as written, so the expected path falls back to the name that was asked for. The expected value of value_or covers both outcomes in one expression, and the paths contain / from the test folder, so they count as native paths.

FoldCase itself takes a plain table test without the fixture, since it only maps text to text. The full alphabet guards both ends of the range, and a text already in small letters with digits must come back unchanged. C:\DATA\_A_ shows that separators, the colon and the underscore are left alone while the letters, including the drive letter, become small.

NativePath and JoinWindowsPath belong to the same question from the opposite direction: they convert separators but must not touch letter case, because the case as written is what gives an exact match its chance later. The lines near the end of the NativePath table mostly hold small letters, so I extend it with C:\Data\PLAN.Jdt, which must give /Data/PLAN.Jdt. In the join table, SUB\A.j2o below /home/u/Data must give /home/u/Data/SUB/A.j2o, and below C:\Data it must keep its backslashes and its capitals.

The table of Windows paths resolved on disk already has a path with a C: drive ending in sub\plan.jdt, which resolves below Sub. I extend it with a small drive letter and a capital SUB, where the new file keeps the name NEW.Jdt inside the folder found as Sub. A second path asks for PLAN.JDT directly in Work and must end at Plan.Jdt. Together they show matching and keeping in the Windows form of a path.

I considered putting the extra spellings into SetUp, so that every fixture test would have them. I decided against it, because tests that look up plan.JDT or SUB rely on a single candidate, and a second one would change what they prove. A small fixture helper that makes a file in Work keeps the setup local to the tests that need it, and TearDown already removes the whole folder.

The tests do assume a temporary folder on a case-sensitive file system; otherwise HOUSE.JDT and House.Jdt would be one file. That is a fair assumption for a program built around this difference. Nothing in the program changes, and the cases already in the tables keep their expected values. Every new expectation follows either from the header's wording or from a neighbouring case, so a failure would mean the code and its stated rules disagree.

@@ -24,8 +24,31 @@
         std::ofstream(dir_ / "Work" / "Plan.Jdt") << "x";
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // A file of that name, written exactly so, in the folder "Work".
+    void MakeFile(const std::string& name) { std::ofstream(dir_ / "Work" / name) << "x"; }
     fs::path dir_;
 };
+
+// Names are compared in this form: the letters A to Z are made small, and every other byte
+// stays as it is.
+TEST(FoldCase, MakesOnlyAsciiCapitalsSmall) {
+    struct Case {
+        std::string text, folded;
+    };
+    const Case cases[] = {
+        {"Plan.Jdt", "plan.jdt"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"small already 0189", "small already 0189"},
+        {"C:\\DATA\\_A_", "c:\\data\\_a_"},
+        // The characters that stand beside the letters in ASCII.
+        {"@AZ[", "@az["},
+        {"`az{", "`az{"},
+        // Capitals beyond ASCII (A, O and U with diaeresis in UTF-8).
+        {"\xC3\x84 \xC3\x96 \xC3\x9C", "\xC3\x84 \xC3\x96 \xC3\x9C"},
+        {"\xC3\x84NDERUNG", "\xC3\x84nderung"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::FoldCase(c.text), c.folded) << c.text;
+}
 
 TEST(NativePath, ConvertsWindowsSeparatorsAndDrives) {
     struct Case {
@@ -38,6 +61,9 @@
         {"/home/u/Documents\\TARMELIN\\", "/home/u/Documents/TARMELIN/"},
         {"", ""},
         {"1:\\x", "1:/x"},
+        // Letter case is kept as written.
+        {"C:\\Data\\PLAN.Jdt", "/Data/PLAN.Jdt"},
+        {"Data\\SUB\\a.JDT", "Data/SUB/a.JDT"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::NativePath(c.windows), c.native) << c.windows;
 }
@@ -59,6 +85,60 @@
               dir_ / "Work" / "Sub" / "");
     EXPECT_EQ(platform::ResolvePath(platform::JoinWindowsPath(base + "/", "work\\New.Jdt")),
               dir_ / "Work" / "New.Jdt");
+}
+
+// Names that differ only in letter case can stand side by side in a folder. The one written
+// exactly as asked is taken, else the first of them in sorted order (capitals sort before
+// small letters).
+TEST_F(FilesBoundary, TheExactNameComesBeforeOneInAnotherCase) {
+    for (const char* name : {"House.Jdt", "HOUSE.JDT", "house.jdt"}) MakeFile(name);
+    const fs::path work = dir_ / "Work";
+    struct Case {
+        std::string asked, found;
+    };
+    const Case cases[] = {
+        {"House.Jdt", "House.Jdt"},
+        {"HOUSE.JDT", "HOUSE.JDT"},
+        {"house.jdt", "house.jdt"},
+        // Written like none of the three.
+        {"hOUSE.jDT", "HOUSE.JDT"},
+        {"House.jdt", "HOUSE.JDT"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::FindNameInFolder(work, c.asked), c.found) << c.asked;
+
+    // The same holds for a folder within a path.
+    fs::create_directories(work / "SUB");
+    EXPECT_EQ(platform::ResolvePath((work / "Sub" / "New.Jdt").string()),
+              work / "Sub" / "New.Jdt");
+    EXPECT_EQ(platform::ResolvePath((work / "SUB" / "New.Jdt").string()),
+              work / "SUB" / "New.Jdt");
+    EXPECT_EQ(platform::ResolvePath((work / "House.Jdt").string()), work / "House.Jdt");
+}
+
+// Only ASCII letters are matched across letter case: a capital beyond ASCII and its small
+// letter are two names, and so are "[" and "{", which lie as far apart as "A" and "a".
+TEST_F(FilesBoundary, OnlyAsciiLettersMatchAcrossCase) {
+    MakeFile("\xC3\x84nderung.Jdt");
+    MakeFile("Plan[1].Jdt");
+    const fs::path work = dir_ / "Work";
+    struct Case {
+        std::string asked;
+        std::optional<std::string> found;
+    };
+    const Case cases[] = {
+        {"\xC3\x84NDERUNG.jdt", "\xC3\x84nderung.Jdt"},
+        {"\xC3\xA4nderung.Jdt", std::nullopt},
+        {"PLAN[1].JDT", "Plan[1].Jdt"},
+        {"Plan{1}.Jdt", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::FindNameInFolder(work, c.asked), c.found) << c.asked;
+        // A name that is not found stays in the path as written.
+        EXPECT_EQ(platform::ResolvePath((work / c.asked).string()),
+                  work / c.found.value_or(c.asked))
+            << c.asked;
+    }
 }
 
 // A "\\" in a path holding "/" is a character of a Linux name, whatever the folder holds: a
@@ -85,6 +165,8 @@
         // Windows paths through and through.
         {"C:\\no such root\\a\\b.Jdt", fs::path("/no such root/a/b.Jdt")},
         {"C:" + work + "/sub\\plan.jdt", dir_ / "Work" / "Sub" / "plan.jdt"},
+        {"c:" + work + "\\SUB\\NEW.Jdt", dir_ / "Work" / "Sub" / "NEW.Jdt"},
+        {"C:" + work + "\\PLAN.JDT", dir_ / "Work" / "Plan.Jdt"},
         {"\\no such root\\x", fs::path("/no such root/x")},
         {"a\\b.Jdt", fs::path("a/b.Jdt")},
     };
@@ -101,6 +183,9 @@
         {"/home/u/data", "sub\\a.J2O", "/home/u/data/sub/a.J2O"},
         {"/home/u/data/", "..\\b\\a.J2O", "/home/u/data/../b/a.J2O"},
         {"/home/u/data/", "a.J2O", "/home/u/data/a.J2O"},
+        // Letter case is kept as written, in either form.
+        {"/home/u/Data", "SUB\\A.j2o", "/home/u/Data/SUB/A.j2o"},
+        {"C:\\Data", "SUB\\A.j2o", "C:\\Data\\SUB\\A.j2o"},
         {"C:\\data", "sub\\a.J2O", "C:\\data\\sub\\a.J2O"},
         {"C:\\data\\", "a.J2O", "C:\\data\\a.J2O"},
         {"/home/u/data/", "C:\\x\\a.J2O", "C:\\x\\a.J2O"},
